The modem reader tests take lines and messages straight after each arrival, and they always start in one fixed reading mode. A real call is less tidy. Input can pile up before anyone reads it, the carrier can come up while the connect report is half through, and stale input can be dropped in the middle of a "NO CARRIER" line. Messages built by the program's own framing should also survive being cut anywhere. Please cover these situations, along with a hang-up inside an unfinished message and the size cap while the connect report is still awaited. Existing checks must stay.

The helper `leggi` is the centre of these tests. It builds a `LettoreModem` in the mode it is given, adds one piece, and then immediately drains `riga()` and `messaggio()` before adding the next piece. It switches to `Modo::Messaggi` as soon as a line classifies as `Rapporto::Connessione`. That is one valid rhythm, but it is the only one `chunking` exercises.

The consequence shows with the stream "CONNECT\r\nAnna~\r\n" fed byte by byte. Today the connect line comes out when its CR arrives, so the reader is already in `Modo::Messaggi` before the "A" of "Anna" is added. The message bytes are therefore never gathered under `Modo::Rapporti`, except when a cut happens to put them in the same piece as the end of the report.

If the same bytes are all added first and taken afterwards, the reader gathers the report and the message while it still expects report lines. `riga()` then yields "CONNECT", the switch happens with "Anna~" already waiting, and `messaggio()` must still yield "Anna". The result has to be the same, but the path through the class is different, and this path is what a slow reader gets.

I split the draining out of `leggi` into `prendi` and give `leggi` a `Quando` argument, which says whether to take after each arrival or once after the last. The default keeps the present rhythm. In the `AllaFine` case `prendi` runs once after the loop, and in the `OgniArrivo` case I do not add a final call. An extra drain there could hide a message that only comes out on a second request.

`chunking` then runs each cut in both rhythms with the same three expectations. Failures keep naming the cut, and the late variant adds "read at the end" to that name, so a broken case can be reproduced directly. I prefer this to separate data rows, because the expected lines, messages and hang-up state do not depend on when they are taken.

The second gap is the moment the carrier comes up. The rows that start in `Modo::FineRapporto` put the whole stream after the switch. On a real line the program is waiting for report lines when the carrier rises, so part of the echo or report has already arrived and perhaps been taken. The contract of `setModo` is that whatever has not been taken is read in the new way from its start, and that is what I want to pin down.

Take "ATDT 100\r\r\nCONNECT 9600\r\nAnna~\r\nPlay~\r\n" with the carrier rising after 15 bytes. The first part ends in "CONN". If `prendi` runs before the switch, it takes "ATDT 100" and leaves "CONN" waiting. The switch to `Modo::FineRapporto` must then join it to "ECT 9600", drop that line, and give "Anna" and "Play". No present row starts in one mode and moves to `Modo::FineRapporto` in this way.

The new `portanteAMeta` tries this at each position, from nothing arrived to everything arrived, both with and without a read before the carrier. If that read already found the connect report, the reader is in `Modo::Messaggi` and the test leaves it there, because going back to wait for a report would be wrong. I keep a connect report in both streams on purpose. Without one, a read before the carrier could legitimately take "Anna~" as a report line, and the test would be demanding something the class does not promise.

The third gap concerns `svuota`. Its contract says that the watch for "NO CARRIER" keeps its place in the current line even when the waiting bytes are dropped. If "NO CAR" has arrived, the input is cleared, and "RIER\r\n" follows, the call is still down and `nessunaPortante()` must say so. Losing the place there would leave a game waiting on a dead line.

`svuotaAMeta` cuts the text at each position up to its last character, clears, and then adds the rest followed by its ending. One row ends the same text with "~", which makes it a message and must not count as a hang-up. I stop the cuts before the line end, because whether clearing also resets a hang-up already seen is a separate question that the contract does not settle.

The byte strings in `chunking_data` are all written by hand, so nothing there ties the reader to what the sender really produces. `messaggiVeri` builds its stream with `cornice` over `testoTrasmissibile` and compares `decodifica` of each message with fixed expected texts. I write those texts out instead of computing them, so that a change in the cleaning rules shows up here. They include an accented letter, the euro sign, an empty message, a "~" that travels as U+02DC, and a line break that disappears.

A few rows belong in the existing tables. A hang-up in the middle of "Ann" must set `caduta` without producing a message, and "NO CARRIER" with no line end must not set it yet. The second case agrees with the row where "NO CARRIER~" is no hang-up, since that text read byte by byte also passes through the bare words. For `Modo::FineRapporto` I add two messages with no report in front, and a message followed by a hang-up.

`limite_data` has rows for `Modo::Messaggi` and `Modo::Rapporti` but none for `Modo::FineRapporto`. That mode also has to hold on to text without an end, since a later "~" can turn it into a message. An endless run of "x" there should therefore count as a broken line, while "Anna~\r\n" taken as it comes should not. Both rows go through the existing `limite` checks unchanged.

Nothing in the reader itself needs to change for this. The expectations come from the documented contract of `LettoreModem` and of the framing functions in `Modem.h`, and I avoid asserting details such as which mode `modo()` reports after the connect line has been dropped. The extra rhythm doubles the passes in `chunking`, but its streams are short, so the cost should probably stay small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the modem line in whatever pieces it arrives: every stream is fed
 // whole, byte by byte, split once at every point, and split at random points,
-// and each way must read the same reports and messages.
+// and each way must read the same reports and messages, whether they are taken
+// after every arrival or only after the last one.
 
 #include "link/modem/LettoreModem.h"
 #include "link/modem/Modem.h"
@@ -21,22 +22,37 @@
     bool caduta = false;
 };
 
-// Reads the pieces the way the transport does after each arrival: report
-// lines until a connect report, then messages.
-Letto leggi(const QList<QByteArray> &pezzi, Modo inizio)
+// When the lines and messages are taken out of the reader.
+enum class Quando {
+    OgniArrivo, // after each piece
+    AllaFine, // once, after the last piece
+};
+
+// Takes all that is ready the way the transport does: report lines until a
+// connect report, then messages.
+void prendi(LettoreModem &l, Letto &r)
+{
+    while (const auto riga = l.riga()) {
+        r.righe += *riga;
+        if (rapporto(*riga) == Rapporto::Connessione)
+            l.setModo(Modo::Messaggi);
+    }
+    while (const auto m = l.messaggio())
+        r.messaggi += *m;
+}
+
+// Feeds the pieces to a new reader and gathers what it reads.
+Letto leggi(const QList<QByteArray> &pezzi, Modo inizio, Quando quando = Quando::OgniArrivo)
 {
     LettoreModem l(inizio);
     Letto r;
     for (const QByteArray &p : pezzi) {
         l.aggiungi(p);
-        while (const auto riga = l.riga()) {
-            r.righe += *riga;
-            if (rapporto(*riga) == Rapporto::Connessione)
-                l.setModo(Modo::Messaggi);
-        }
-        while (const auto m = l.messaggio())
-            r.messaggi += *m;
-    }
+        if (quando == Quando::OgniArrivo)
+            prendi(l, r);
+    }
+    if (quando == Quando::AllaFine)
+        prendi(l, r);
     r.caduta = l.nessunaPortante();
     return r;
 }
@@ -105,6 +121,11 @@
         QTest::newRow("hang-up after a message")
             << rapporti << QByteArray("CONNECT\r\nAnna~\r\n\r\nNO CARRIER\r\n") << L{"CONNECT"} << L{"Anna"}
             << true;
+        QTest::newRow("hang-up in the middle of a message")
+            << rapporti << QByteArray("CONNECT\r\nAnn\r\nNO CARRIER\r\n") << L{"CONNECT"} << L{} << true;
+        QTest::newRow("hang-up report not yet ended")
+            << rapporti << QByteArray("CONNECT\r\nAnna~\r\n\r\nNO CARRIER") << L{"CONNECT"} << L{"Anna"}
+            << false;
         QTest::newRow("a message that reads NO CARRIER is no hang-up")
             << rapporti << QByteArray("CONNECT\r\nNO CARRIER~\r\n") << L{"CONNECT"} << L{"NO CARRIER"}
             << false;
@@ -121,6 +142,10 @@
             << fine << QByteArray("CONNECT 9600\r\nAnna~\r\nPlay~\r\n") << L{} << L{"Anna", "Play"} << false;
         QTest::newRow("carrier first, then the call drops")
             << fine << QByteArray("\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n") << L{} << L{} << true;
+        QTest::newRow("carrier first: two messages and no report")
+            << fine << QByteArray("Anna~\r\nPlay~\r\n") << L{} << L{"Anna", "Play"} << false;
+        QTest::newRow("carrier first: a message, then the call drops")
+            << fine << QByteArray("CONNECT 9600\r\nAnna~\r\n\r\nNO CARRIER\r\n") << L{} << L{"Anna"} << true;
     }
     void chunking()
     {
@@ -130,10 +155,14 @@
         QFETCH(QList<QByteArray>, messaggi);
         QFETCH(bool, caduta);
         for (const auto &[nome, pezzi] : tagli(flusso)) {
-            const Letto r = leggi(pezzi, Modo(inizio));
-            QVERIFY2(r.righe == righe, qPrintable(nome));
-            QVERIFY2(r.messaggi == messaggi, qPrintable(nome));
-            QVERIFY2(r.caduta == caduta, qPrintable(nome));
+            for (const Quando quando : {Quando::OgniArrivo, Quando::AllaFine}) {
+                const Letto r = leggi(pezzi, Modo(inizio), quando);
+                const QString come =
+                    quando == Quando::AllaFine ? QStringLiteral("%1, read at the end").arg(nome) : nome;
+                QVERIFY2(r.righe == righe, qPrintable(come));
+                QVERIFY2(r.messaggi == messaggi, qPrintable(come));
+                QVERIFY2(r.caduta == caduta, qPrintable(come));
+            }
         }
     }
 
@@ -155,6 +184,97 @@
         QCOMPARE(l.messaggio(), std::optional<QByteArray>("uno"));
     }
 
+    // The carrier may come up at any point of the modem's text, with the
+    // lines before it taken or not: the messages read the same.
+    void portanteAMeta_data()
+    {
+        using L = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("flusso");
+        QTest::addColumn<L>("messaggi");
+        QTest::addColumn<bool>("caduta");
+        QTest::newRow("dial") << QByteArray("ATDT 100\r\r\nCONNECT 9600\r\nAnna~\r\nPlay~\r\n")
+                              << L{"Anna", "Play"} << false;
+        QTest::newRow("answer, then the call drops")
+            << QByteArray("ATA\r\r\nCONNECT 9600\r\nAnna~\r\n\r\nNO CARRIER\r\n") << L{"Anna"} << true;
+    }
+    void portanteAMeta()
+    {
+        QFETCH(QByteArray, flusso);
+        QFETCH(QList<QByteArray>, messaggi);
+        QFETCH(bool, caduta);
+        for (qsizetype i = 0; i <= flusso.size(); ++i) {
+            for (const bool lette : {true, false}) {
+                const QString come = QStringLiteral("carrier at %1, lines taken: %2").arg(i).arg(int(lette));
+                LettoreModem l;
+                Letto r;
+                l.aggiungi(flusso.left(i));
+                if (lette)
+                    prendi(l, r);
+                // A connect report already read has switched to messages.
+                if (l.modo() == Modo::Rapporti)
+                    l.setModo(Modo::FineRapporto);
+                l.aggiungi(flusso.mid(i));
+                prendi(l, r);
+                QVERIFY2(r.messaggi == messaggi, qPrintable(come));
+                QVERIFY2(l.nessunaPortante() == caduta, qPrintable(come));
+            }
+        }
+    }
+
+    // Dropping stale input in the middle of a line does not lose a hang-up,
+    // nor make one out of a message.
+    void svuotaAMeta_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<bool>("caduta");
+        QTest::newRow("hang-up") << QByteArray("NO CARRIER") << QByteArray("\r\n") << true;
+        QTest::newRow("hang-up behind a message")
+            << QByteArray("Anna~\r\nNO CARRIER") << QByteArray("\r\n") << true;
+        QTest::newRow("message with the same text")
+            << QByteArray("NO CARRIER") << QByteArray("~\r\n") << false;
+    }
+    void svuotaAMeta()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(QByteArray, coda);
+        QFETCH(bool, caduta);
+        for (qsizetype i = 1; i <= testo.size(); ++i) {
+            LettoreModem l(Modo::Messaggi);
+            l.aggiungi("\r\n");
+            l.aggiungi(testo.left(i));
+            while (l.messaggio()) {}
+            QVERIFY(!l.nessunaPortante());
+            l.svuota();
+            QCOMPARE(l.inAttesa(), 0);
+            l.aggiungi(testo.mid(i));
+            l.aggiungi(coda);
+            while (l.messaggio()) {}
+            QVERIFY2(l.nessunaPortante() == caduta, qPrintable(QString::number(i)));
+        }
+    }
+
+    // Messages framed by the program itself, one behind the other, come out
+    // as the texts the peer is meant to read.
+    void messaggiVeri()
+    {
+        const QStringList testi{QStringLiteral("Anna"), QStringLiteral("Cos\u00EC gioca"),
+                                QStringLiteral("50 \u20AC"), QString(),
+                                QStringLiteral("7~bello"), QStringLiteral("due\r\nrighe")};
+        const QStringList attesi{QStringLiteral("Anna"), QStringLiteral("Cos\u00EC gioca"),
+                                 QStringLiteral("50 \u20AC"), QString(),
+                                 QStringLiteral("7\u02DCbello"), QStringLiteral("duerighe")};
+        QByteArray flusso("ATA\r\r\nCONNECT 9600\r\n");
+        for (const QString &t : testi)
+            flusso += cornice(testoTrasmissibile(t));
+        for (const auto &[nome, pezzi] : tagli(flusso)) {
+            QStringList letti;
+            for (const QByteArray &m : leggi(pezzi, Modo::Rapporti).messaggi)
+                letti += decodifica(m);
+            QVERIFY2(letti == attesi, qPrintable(nome));
+        }
+    }
+
     // A text with no end is a broken line once it passes the cap, and from
     // then on nothing more is kept; texts taken as they come never are.
     void limite_data()
@@ -168,6 +288,10 @@
             << int(Modo::Messaggi) << QByteArray("Anna~\r\n") << false;
         QTest::newRow("reports taken as they come")
             << int(Modo::Rapporti) << QByteArray("\r\nRING\r\n") << false;
+        QTest::newRow("carrier first: neither a line end nor a ~")
+            << int(Modo::FineRapporto) << QByteArray(1000, 'x') << true;
+        QTest::newRow("carrier first: messages taken as they come")
+            << int(Modo::FineRapporto) << QByteArray("Anna~\r\n") << false;
     }
     void limite()
     {
